The hub tests do more set-up work than they need. The play test starts a second game just to try the other end of the chain, and the share test dumps the whole state just to discard old intents. Make both cheaper without weakening their checks.

The play test constructs a `Hub` inside its loop, so each value of `all` gets its own game. For a `TestGame`, that means a fresh data folder, a new `Game` object and a first frame, all before the menu is loaded. The two rounds differ only in four flags in `PlayerPrefsManager::S()`, which the loop sets after the menu is up, so the second start contributes nothing to what is checked. The share test calls `g.dump()` and ignores the result. The call matters only because a dump drains the recorder, yet it also builds a JSON description of the game state that nobody reads.

I move the `Hub` in front of the loop and, in the second round, load `menuScene` again in the running game. Reducing the simulated waits would also save frames, but those waits bracket the three-tenths delay, so I leave them alone. In the share test I clear `recorder().intents` directly. The later dump stays, because the test should still read the intent in the form a dump gives it. I have not measured the gain; it comes from one game start and one state dump fewer.

Sharing the game has one visible consequence: `playsOf` is never drained, so the click count carries over. With `all` false, the count after the tap is 1 under both versions. With `all` true, it is 1 today because the game is new, and it becomes 2 with a shared game. I expect exactly 2 instead of comparing against a count taken just before the tap, because the total also catches a stray click while returning to the menu.

The second round now arrives from `packingGiftsScene` rather than from a fresh start. The later check that `Canvas/LoadingPanel` is active would prove little if the panel were still up from the first tap, so I check that it is hidden after the reload. The flags are still assigned after the menu loads, so whatever the first game leaves in them cannot decide which scene comes next. The cost is some isolation: a failed `ASSERT_EQ` in the first round still ends the test, but a failed `EXPECT_EQ` there can now affect the second round too.

@@ -58,13 +58,21 @@
 
 TEST(Hub, PlayLoadsTheCurrentChainGameThreeTenthsOfASecondAfterTheTap) {
     // Runs both ends of the chain: with all four flags false the first game is due, with all four
-    // true the last one.
+    // true the last one. Both rounds share one running game, which saves a second start; the
+    // second round comes back to the menu from the game the first one opened.
+    Hub t;
     for (bool all : {false, true}) {
-        Hub t;
+        if (all) {
+            ASSERT_EQ(t.g.run("load menuScene\nframes 1"), "");
+            // The cover of the first tap must be gone, or the check after the next tap says
+            // nothing.
+            EXPECT_FALSE(t.active("Canvas/LoadingPanel"));
+        }
         auto& p = PlayerPrefsManager::S();
         p.wrappingGiftsSceneIsUnlocked = p.santaSantaSackSceneIsUnlocked = p.craneSceneIsUnlocked = p.reindeerSceneIsUnlocked = all;
         ASSERT_EQ(t.g.run("press PlayButton"), "");
-        EXPECT_EQ(t.clicks(), 1);
+        // Counts over both rounds, so coming back to the menu must not click either.
+        EXPECT_EQ(t.clicks(), all ? 2 : 1);
         EXPECT_TRUE(t.active("Canvas/LoadingPanel"));
         EXPECT_FALSE(t.active("Canvas/Lights"));
         EXPECT_FALSE(t.active("Canvas/Stockings"));
@@ -144,7 +152,9 @@
     g.opts.settings["platform"] = "android";
     g.start();
     ASSERT_EQ(g.run("load menuScene\nframes 1"), "");
-    g.dump();
+    // Only the intents are compared below, so they alone are emptied; a dump would describe the
+    // whole game just to drain them.
+    g.game->recorder().intents.clear();
     ASSERT_EQ(g.run("press ShareButton\nframes 1"), "");
     auto intents = g.dump()["intents"];
     ASSERT_EQ(intents.size(), 1u);
